The series grid can run with names across the top or down the side. The rule for which of series and observation is the row and which is the column is spelled out again wherever a cell is written, read or clicked: in filling the grid, in double-clicking a name and in collecting values for saving. These copies must agree, or a save could take the wrong line of the grid. State the rule in one spot and let those operations work in terms of series and observation. Grid contents, double-click behaviour and saved values must stay exactly as they are.

The grid has two orientations, and `across_last_` records which one the last fill used. With names across, a series is a column and an observation is a row; otherwise the two are exchanged. The present code restates that exchange wherever it needs it. `Fill` has it in the computation of `rows` and `cols` and again in the `put` lambda. `DoubleClick` has it twice, once to recognise a name cell and once to choose the argument of `SaveSeriesAt`. `SaveSeriesAt` has it three more times: for the heading, for the loop bound and for each value.

None of these copies is wrong today, as far as I can check them against each other. The weakness is that each one is a conditional with its indices in a different order, so a reader has to work out every time which index is the row. If one copy were turned round by mistake, the code would still compile. With names down the side, a reversed value lookup in `SaveSeriesAt` would read across the wrong line and pass those numbers on to `DoSaveSeries`.

The `put` lambda already shows the right idea. It takes `k` for the expression and `i` for the observation, with 0 standing for the dates and the names, and its callers in `Fill` never think about rows. But it is local to `Fill`, so the code that reads the same cells back cannot use it. I want the same coordinates to be available to the whole class, for reading as well as for writing.

So I add two small mappings as private members. `CellAt(k, i)` turns a series and an observation into a row and a column, and `PointAt(row, col)` goes the other way. Each returns a small struct with named fields, `grid_cell` and `series_point`, so a caller writes `at.series` or `size.row` and cannot confuse the two integers by position. `PutCell` and `CellText` sit on top of `CellAt` for writing and reading a cell's text.

A single function would do arithmetically, because exchanging two numbers is its own inverse. I decide against that, since a call such as `CellAt(row, col).row` meaning a series would bring back the very confusion I want to remove. Two functions of one line each, next to each other and with distinct result types, are cheap and easy to compare.

Another option is to drop the flag and store the values in a series-by-observation table, with the grid as a mere view. That is a much larger change, and it would work against what the comment in `SaveSeriesAt` says: the values are read from the cell texts so that the user's edits are included. The grid has to remain the source, so only the addressing should change.

The mappings also serve for sizes. The grid needs one line more than the number of series and one more than the number of observations, so `CellAt(m + 1, n + 1)` gives the row count and the column count. In the same way `PointAt(grid_->rows(), grid_->cols()).observation` gives the exclusive bound for the loop over observations in `SaveSeriesAt`. This deserves a comment, because passing a size where a position is expected looks odd at first. The benefit is that no separate conditional is left for the dimensions.

Take 12 observations of two series, the example the present comment uses. Today `rows` is `n + 1`, which is 13, and `cols` is `m + 1`, which is 3, when names run across; otherwise they are 3 and 13. Under the new code `CellAt(3, 13)` returns row 13 and column 3 across, and row 3 and column 13 the other way. In `SaveSeriesAt` the bound is then 13 in both orientations, so the loop visits observations 1 to 12 as it does now.

For a double click in edit mode, take row 0 and column 2. Across, the present condition `row == 0 && col > 0` holds and `SaveSeriesAt(2)` is called. The new code gets series 2 and observation 0 from `PointAt(0, 2)`, so the test passes and the same call follows. With names down the side, the present condition needs `col == 0`, which fails. The new code gets series 0 and observation 2, so it also does nothing.

The corner cell deserves a check of its own. At row 0 and column 0 both present branches require the other index to be above 0, so no save dialog opens. `PointAt(0, 0)` gives series 0 in either orientation, and the condition `at.series > 0` rejects it. A date cell likewise has series 0 and is refused by the same comparison. The branch for select mode above this code is untouched.

I also move the sizing and clearing of the grid out of `Fill` into `LayOut`. That sequence reads the check box into `across_last_`, shrinks the grid to one cell, grows it, blanks every cell, applies the sizes and writes the "Date" heading. It is the one moment at which the orientation may change, so it belongs beside the mappings that depend on it. The order inside matters: `across_last_` has to be set before the first call of `CellAt`, or the size would follow the previous fill. The grid calls keep their present order.

`LayOut` is called at the point in `Fill` where the code stood, after the expression count `m` is known and before the frequency is queried. It has no early return, so it leaves the flow of `Fill` as it is. The comment that says `DoubleClick` and `SaveSeriesAt` read `across_last_` would become false, because they now go through the mappings. I reword it to say that cells are found by the stored flag and not by the check box, which keeps the actual reason: the user may change the box after a fill without the grid being laid out again.

`CellText` returns the reference that `TextMatrix` gives, and both users consume it at once, so there is no lifetime concern. The public functions declared in the header are not involved, so the callers in the solve and receive dialogs, which use `SeriesItems`, get the same results as before. The existing tests exercise the free functions for expressions and cell texts, and I expect them to pass unchanged.

What a further test should pin down is the round trip in both orientations. It would fill a grid with at least two series and a number of observations different from the number of series, so that exchanged indices cannot go unnoticed. It would then check the grid's dimensions and the position of a name and of a date, double-click a name in edit mode, and compare the values passed on for saving. A last case would change the Names Across box after the fill and confirm that the double click still follows the layout on display.

@@ -385,6 +385,55 @@
             grid_->SetRowHeight(r, row_pixels_ * ui::TwipsPerPixel);
     }
 
+    struct grid_cell {
+        int row, col;
+    };
+    struct series_point {
+        int series, observation;
+    };
+
+    // CellAt and PointAt alone know which way the last fill laid the grid out; the rest of the
+    // dialog counts in series and observations. k: the series (0 the dates), i: the observation
+    // (0 the names). Both serve for sizes too: one beyond the last series and observation gives
+    // the numbers of rows and columns, and the other way round.
+    grid_cell CellAt(int k, int i) const {
+        return across_last_ ? grid_cell{i, k} : grid_cell{k, i};
+    }
+
+    series_point PointAt(int row, int col) const {
+        return across_last_ ? series_point{col, row} : series_point{row, col};
+    }
+
+    void PutCell(int k, int i, const std::string& text) {
+        const grid_cell at = CellAt(k, i);
+        grid_->SetTextMatrix(at.row, at.col, text);
+    }
+
+    const std::string& CellText(int k, int i) const {
+        const grid_cell at = CellAt(k, i);
+        return grid_->TextMatrix(at.row, at.col);
+    }
+
+    // Sizes and empties the grid for m series of n observations. One extra line on each side holds
+    // the names and the dates: 12 observations of two series make 13 rows by 3 columns across, or
+    // 3 by 13 the other way.
+    void LayOut(int m, int n) {
+        // The grid keeps the layout of this fill even if the box is changed later, so cells are
+        // found by across_last_ and not by the check box. It is set before CellAt is first used.
+        across_last_ = across_->value() != 0;
+        const grid_cell size = CellAt(m + 1, n + 1);
+        grid_->SetRows(1);
+        grid_->SetCols(1);
+        grid_->SetTextMatrix(0, 0, "");
+        grid_->SetRows(size.row);
+        grid_->SetCols(size.col);
+        for (int r = 0; r < size.row; ++r)
+            for (int c = 0; c < size.col; ++c)
+                grid_->SetTextMatrix(r, c, "");
+        ApplySizes();
+        PutCell(0, 0, RightAligned("Date"));
+    }
+
     // Turns the text box into a comma-separated list for Fill. Text such as "#MYLIST" is replaced
     // by the members of the list, and a comma after # is refused, since one list is taken at a
     // time. Each message is followed by a return before Fill, which leaves the grid as it was.
@@ -439,31 +488,7 @@
             if (functions_->Selected(i)) positions.push_back(i);
         const std::vector<std::string> items = SeriesItems(SeriesExpressions(series, positions));
         const int m = static_cast<int>(items.size());
-        // The grid keeps the layout of this fill even if the box is changed later, so DoubleClick
-        // and SaveSeriesAt read across_last_ and not the check box.
-        across_last_ = across_->value() != 0;
-        // One extra line on each side holds the names and the dates: 12 observations of two series
-        // make 13 rows by 3 columns across, or 3 by 13 the other way.
-        const int rows = across_last_ ? n + 1 : m + 1;
-        const int cols = across_last_ ? m + 1 : n + 1;
-        grid_->SetRows(1);
-        grid_->SetCols(1);
-        grid_->SetTextMatrix(0, 0, "");
-        grid_->SetRows(rows);
-        grid_->SetCols(cols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                grid_->SetTextMatrix(r, c, "");
-        ApplySizes();
-        auto put = [this](int k, int i, const std::string& text) {
-            // k: the expression (0 the dates), i: the observation (0 the names).
-            if (across_last_) {
-                grid_->SetTextMatrix(i, k, text);
-            } else {
-                grid_->SetTextMatrix(k, i, text);
-            }
-        };
-        put(0, 0, RightAligned("Date"));
+        LayOut(m, n);
 
         char frequency[64] = {};
         const char letter =
@@ -480,7 +505,7 @@
                 const std::string date = format_dates_->value() != 0
                                              ? FormatPeriodDate(letter, values[i])
                                              : FormatPeriodCode(letter, values[i]);
-                put(0, i + 1, RightAligned(date));
+                PutCell(0, i + 1, RightAligned(date));
             }
         }
         const int decimals = std::max(0, decimals_->list_index());
@@ -506,9 +531,9 @@
             const std::string name = names_in_force_ && k - 1 < static_cast<int>(names.size())
                                          ? names[static_cast<std::size_t>(k - 1)]
                                          : Lower(item);
-            put(k, 0, GridNameText(name));
+            PutCell(k, 0, GridNameText(name));
             for (std::int32_t i = 0; i < n; ++i)
-                put(k, i + 1, GridValueText(values[static_cast<std::size_t>(i)], decimals));
+                PutCell(k, i + 1, GridValueText(values[static_cast<std::size_t>(i)], decimals));
         }
         if (!refused.empty()) status_->caption = "Cannot evaluate " + refused;
         app.SetMousePointer(pointer);
@@ -544,16 +569,15 @@
             }
             return;
         }
-        const bool name_cell = across_last_ ? (row == 0 && col > 0) : (col == 0 && row > 0);
-        if (name_cell) SaveSeriesAt(across_last_ ? col : row);
+        const series_point at = PointAt(row, col);
+        if (at.observation == 0 && at.series > 0) SaveSeriesAt(at.series);
     }
 
     // k counts as in Fill, from 1, along the columns or the rows. A heading that is an expression
     // does not serve as a series name, so it becomes the source and the name is left blank for the
     // user.
     void SaveSeriesAt(int k) {
-        const std::string cell =
-            TrimBlanks(across_last_ ? grid_->TextMatrix(0, k) : grid_->TextMatrix(k, 0));
+        const std::string cell = TrimBlanks(CellText(k, 0));
         std::string name, label, source;
         if (IsSeriesExpression(cell)) {
             source = cell;
@@ -573,10 +597,9 @@
         // Read from the cell texts, so the user's edits are included and the numbers have the
         // decimals on display: 3.14159 shown as 3.14 is passed on as 3.14.
         std::vector<double> values;
-        const int last = across_last_ ? grid_->rows() : grid_->cols();
+        const int last = PointAt(grid_->rows(), grid_->cols()).observation;
         for (int i = 1; i < last; ++i)
-            values.push_back(
-                GridCellValue(across_last_ ? grid_->TextMatrix(i, k) : grid_->TextMatrix(k, i)));
+            values.push_back(GridCellValue(CellText(k, i)));
         DoSaveSeries(&session_, name.c_str(), label.c_str(), source.c_str(),
                      static_cast<std::int16_t>(values.size()), values.data());
     }
